Two GNOME pointer settings tests can pass without the back end writing anything. The speed test checks clamping against a value the store already holds, and the worker-thread test can find "flat" left over from an earlier test. Both should prove that the write under test reached GSettings. Clamping at the low end should be checked there too, and the worker's own results should count.

The weakness comes from how the setters work together with the store. setPointerSpeed and setAccelerationLevel go through update, which writes only when the desktop does not already hold the clamped value. A check on the store after such a call therefore proves something only if the store held a different value before it. Neither place makes sure of that.

In the speed test, the loop leaves speed 20 in the store, which is 1.0 in GNOME's terms. The test then calls setPointerSpeed(99). The clamped value is 20 and the store already holds it, so update has nothing to write. The final expectation of 1.0 reads what the loop's last round wrote, and it would hold even if an out-of-range speed never reached GSettings. If I put speed 10 in first, the store holds 0.0. Then 99 has to move it to 1.0, and 0 has to move it to -1.0. The low end belongs here because clamping has two ends and the present lines try only the upper one. I run 0 before 99 so that the test still finishes at 20, the speed it leaves behind today.

The worker test has the same problem with the acceleration profile. The memory store lives as long as the process, so an earlier test has probably left "flat" there when the whole program runs. In that case setAccelerationLevel(0) on the worker writes nothing, and the expectation of "flat" still passes. The test also throws away both results from the worker, and it reads the speed only through settings, not from GSettings itself. Starting from level 2 and speed 5 gives "adaptive" and a speed below 0. After the join, "flat" and the value for speed 19, which is 0.9, can only come from the worker.

I could call write() instead, since it always writes. However, Apply uses the set* calls, and those are the path these tests are meant to cover, so I keep them and change the starting values. I also prefer this to resetting the store in SetUp. A common reset would not help the speed test, where the stale value comes from within the same test, and it would hide from the reader which starting value a check depends on.

The starting values are checked with ASSERT, because the later expectations mean little if they did not arrive. In the worker test these assertions come before the thread is created, so an early return cannot destroy a joinable std::thread. The worker stores its two results in locals captured by reference. The test reads them only after join, which orders the accesses, so no lock is needed. The back end itself needs no change: the clamping and the skipped write are its documented behaviour.

@@ -163,11 +163,21 @@
         EXPECT_EQ(settings->read(PointerSetting::PointerSpeed).value, speed);
     }
     // Clamping counts as success: 99 is reported as applied, and the result carries the value
-    // really in use, 20.
-    const PointerResult clamped = settings->setPointerSpeed(99);
-    EXPECT_TRUE(clamped.applied());
-    EXPECT_EQ(clamped.value, 20);
-    EXPECT_DOUBLE_EQ(store.speed(), 1.0);
+    // really in use, 20. The loop above leaves 20 in the store, and a value already held is not
+    // written again, so each case starts from the middle speed to make the write necessary.
+    struct Case {
+        int speed;
+        int taken;
+        double gnome;
+    };
+    for (const Case c : {Case{0, 1, -1.0}, Case{99, 20, 1.0}}) {
+        ASSERT_TRUE(settings->setPointerSpeed(10).applied());
+        ASSERT_DOUBLE_EQ(store.speed(), 0.0);
+        const PointerResult clamped = settings->setPointerSpeed(c.speed);
+        EXPECT_TRUE(clamped.applied()) << c.speed;
+        EXPECT_EQ(clamped.value, c.taken) << c.speed;
+        EXPECT_DOUBLE_EQ(store.speed(), c.gnome) << c.speed;
+    }
 }
 
 TEST_F(GnomePointerSettingsTest, DoubleClickTimeGoesInAsItIsOrClamped) {
@@ -265,13 +275,24 @@
 }
 
 TEST_F(GnomePointerSettingsTest, WorksFromAWorkerThread) {
+    // The store may still hold "flat" from an earlier test, and the worker would then write
+    // nothing. Other values go in first, so that what is read below can only be the worker's.
+    ASSERT_TRUE(settings->setAccelerationLevel(2).applied());
+    ASSERT_TRUE(settings->setPointerSpeed(5).applied());
+    ASSERT_EQ(store.accelProfile(), QStringLiteral("adaptive"));
+    ASSERT_DOUBLE_EQ(store.speed(), gnomeSpeedFromPointerSpeed(5));
     // As Apply applies the pointer values: on a short-lived thread of its own.
-    std::thread worker([this] {
-        settings->setAccelerationLevel(0);
-        settings->setPointerSpeed(19);
+    PointerResult level;
+    PointerResult speed;
+    std::thread worker([this, &level, &speed] {
+        level = settings->setAccelerationLevel(0);
+        speed = settings->setPointerSpeed(19);
     });
     // Joining first orders the worker's writes before the reads below.
     worker.join();
+    EXPECT_TRUE(level.applied()) << level.message.toStdString();
+    EXPECT_TRUE(speed.applied()) << speed.message.toStdString();
+    EXPECT_DOUBLE_EQ(store.speed(), gnomeSpeedFromPointerSpeed(19));
     EXPECT_EQ(store.accelProfile(), QStringLiteral("flat"));
     EXPECT_EQ(settings->read(PointerSetting::PointerSpeed).value, 19);
 }
